The JSON report on the local game services loses how far an achievement got. A report of 40 percent looks the same as a full unlock, and an achievement that is begun but still locked is missing from what the services hold. Give achievement reports below 100 a "percent", and list begun, locked achievements with their percent under "in_progress", so that a run's partial progress can be checked.

localServicesReport() goes through two lists. For each call made in the run it builds an entry with name and accepted, and it copies r.value into that entry only when r.kind is "score". For each stored achievement it pushes the name into unlocked when a.unlocked is set and otherwise does nothing. The percent of an achievement is therefore dropped twice: once from the call that reported it, and once from the state the services hold, although both Report::value and StoredAchievement::progress carry it.

Suppose a signed-in player has achievement_get_75_stars reported at 40 and the services accept it. Today the entry is {"name": "achievement_get_75_stars", "accepted": true}, exactly what a report of 100 gives, and the achievement does not appear in unlocked. A reader of the JSON sees an accepted report with no unlock and cannot tell partial progress from a fault. With the change the entry also has "percent": 40.0, and in_progress holds {"name": "achievement_get_75_stars", "percent": 40.0}. A report of 100 gives the same entry as before, and the name goes to unlocked as it does now.

I write percent only when r.value is below 100, because 100 is the value that unlocks an achievement. Writing it on every achievement entry would be more uniform, but it would alter the entries for plain unlocks, which are probably the most common ones, and a consumer may compare those exactly. The rule stays readable: an entry with neither score nor percent is a request for a full unlock. Score entries keep their own branch, so a score of 50 never gains a percent.

The stored progress needs its own list, because reports covers only the calls of this process while the services file can hold progress from earlier runs. Putting partial achievements into unlocked would break the meaning of that array, so in_progress is a separate key. I make it an array of objects and not an object keyed by name, because achievements() returns items in the order first reported and a nlohmann::json object sorts its keys. The array is always present, empty when nothing is partial, just as unlocked is. An achievement stored at 0 is not listed since nothing has been achieved, but a call that reported 0 still shows "percent": 0.0 in reports.

The simulation runner embeds this object under game_services, so its output gains the new key without any change there. A consumer that compares the whole object exactly would notice, and that still has to be checked. The comment in local_services.h that names the report's keys also does not mention in_progress. A test should report 40 and then 100 for one achievement and look at the JSON after each call: first the partial entry and the in_progress item, then the name in unlocked and gone from in_progress. It should also pin down the 0 case, and that a score entry has no percent.

@@ -84,12 +84,27 @@
     nlohmann::json reports = nlohmann::json::array();
     for (const LocalGameServices::Report& r : services.reports()) {
         nlohmann::json item = {{"name", nameOf(r.id)}, {"accepted", r.accepted}};
-        if (r.kind == "score") item["score"] = static_cast<long long>(r.value);
+        // An achievement's entry carries its percent only when that falls short of the 100 that
+        // unlocks it, so an entry with neither "score" nor "percent" asked for a full unlock.
+        if (r.kind == "score")
+            item["score"] = static_cast<long long>(r.value);
+        else if (r.value < 100)
+            item["percent"] = r.value;
         reports.push_back(item);
     }
     nlohmann::json unlocked = nlohmann::json::array();
-    for (const LocalGameServices::StoredAchievement& a : services.achievements())
-        if (a.unlocked) unlocked.push_back(nameOf(a.id));
+    // Achievements begun but still locked, in the order first reported. They come from what the
+    // services hold, so progress kept from earlier runs is listed too, which "reports" leaves out.
+    // One stored at 0 percent has not been begun.
+    nlohmann::json inProgress = nlohmann::json::array();
+    for (const LocalGameServices::StoredAchievement& a : services.achievements()) {
+        if (a.unlocked) {
+            unlocked.push_back(nameOf(a.id));
+        } else if (a.progress > 0) {
+            nlohmann::json item = {{"name", nameOf(a.id)}, {"percent", a.progress}};
+            inProgress.push_back(item);
+        }
+    }
     // A stored best score of 0 is reported as 0; null means there is none.
     const auto best = services.bestScore(GPGSIds::id(GPGSIds::leaderboard_best_score));
     nlohmann::json screen = nullptr;
@@ -102,6 +117,7 @@
             {"sign_in_requests", services.signInRequests()},
             {"reports", reports},
             {"unlocked", unlocked},
+            {"in_progress", inProgress},
             {"best_score", best ? nlohmann::json(*best) : nlohmann::json(nullptr)},
             {"popup", services.popupPosition() == PopupPosition::Top ? "top" : "bottom"},
             {"screen", screen}};
